Two save-game tests can pass even when a save that nothing interrupted has failed. The test that fails each step in turn ends on a run where no step fails, but does not require that run to succeed. The test that kills writers at random moments ignores how each writer ended, so a failed or crashed save looks like an early kill. Both should fail in these cases, because they are meant to prove that saving works.

In the failing-step loop, the exit is `if (fail_at >= ops.steps) break;`. Reaching it means the run made no more steps than `fail_at`, so no injected failure took place and the save should have succeeded. Nothing at that point looks at `result`. The checks earlier in the loop probably accept a non-zero `result` as long as the old save is intact, because that is the right outcome for an injected failure. In the kill loop, `waitpid` fills `status` and nothing reads it. The next check accepts either `old_save` or `new_save`, so a writer that gave up by itself passes as one that was killed early.

Two example inputs show the gap. If `save_game` returned non-zero before its first step, `ops.steps` would be 0 and `fail_at` 0, and the loop would break at once without trying any step. With the new check, `EXPECT_EQ(result, 0)` fails there. If the writer for `k` = 5 exits with status 1 and leaves the old save, today `now == old_save` holds and the loop continues. With the new check, `WEXITSTATUS(status)` is 1 and the test stops with a message naming writer 5.

I can't simply require exit status 0 from every writer, because most of them are meant to be killed. A writer may also finish before its `SIGKILL` arrives, so a normal exit is legitimate for any `k`. I therefore separate the two endings. A writer that exited must have status 0 and must leave `new_save` in the slot, since `save_game` returns 0 only once the new file holds the slot's name. Any other ending must be `SIGKILL`, and only for a writer the test kills, which excludes the last one. A crash such as a segmentation fault then fails the test too. Tightening only the counts of old and new saves would not be enough, because one good writer could hide a bad one.

I also compare the return value of `waitpid` with `child`, because `status` means nothing if the wait itself fails. The existing checks on the slot and the backup stay as they are, and only the tests become stricter.

@@ -297,7 +297,11 @@
     // Put the old save and its backup back for the next step.
     write_new_file(slot(2), old_save);
     write_new_file(backup, older_save);
-    if (fail_at >= ops.steps) break;  // no step failed: every step was tried
+    if (fail_at >= ops.steps) {
+      // No step failed: every step was tried, and this save had to succeed.
+      EXPECT_EQ(result, 0);
+      break;
+    }
   }
 }
 
@@ -410,8 +414,16 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string now = read_file(slot(1));
+    // Only the kill may cut a writer short: one that ran to its end has saved.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "writer " << k << " could not save";
+      ASSERT_TRUE(now == new_save) << "writer " << k << ": " << now.size() << " bytes";
+    } else {
+      ASSERT_TRUE(k + 1 < kills && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "writer " << k << ": wait status " << status;
+    }
     ASSERT_TRUE(now == old_save || now == new_save) << "kill " << k << ": " << now.size() << " bytes";
     const std::string kept = read_file(backup_save_path("Sample"));
     ASSERT_TRUE(kept == "older" || kept == old_save) << "kill " << k << ": " << kept.size() << " bytes";
